The history benchmarks give only an average time for Record, Undo and Redo. A single step that stalls is spread over the whole run and looks the same as every step being slightly slower, yet in an editor the stall is what a user notices.

For each of the three operations, please also report the median, the 95th percentile and the slowest step, and say which step was the slowest, so that a warm-up cost can be told from a later spike. The figures reported today must keep their names and meaning, and the reporting must not disturb the heap measurement.

The record benchmark hands the duration of each RecordHistory call straight to SetIterationTime and keeps no copy of it. The library turns those values into one mean per run. The only figures the function adds itself are bytes_per_record and entries, and neither says anything about how the time is spread over the steps.

The undo and redo benchmark has the same limit in another form. It adds each duration to undoSeconds or redoSeconds, then divides by the iteration count to get undo_ms and redo_ms. Once a duration has gone into the sum, nothing about that individual step can be recovered. The cause in both functions is therefore that the single values are dropped inside the loop.

This matters because history calls run around interactive commands. Every editing command calls RecordHistory before it changes anything, so one slow call is a visible hitch, while a small shift of the mean is not. The entries also stay in the document during the record run, so the undo stack grows, and an occasional expensive step is plausible. I infer that from the design; I have not measured it.

Take a run of 200 record steps where 199 take 0.01 ms and step 129 takes 8 ms. The total is 9.99 ms, so the present code leads to a mean of 0.04995 ms. A run where every step takes 0.05 ms looks practically identical. With the new counters the first run shows a median of 0.01 ms, a 95th percentile of 0.01 ms, a maximum of 8 ms and 129 as the slowest step, while the second shows 0.05 ms for the first three.

The 95th percentile earns its place when slow steps are rare but not unique. Suppose 180 of 200 undo calls take 0.02 ms and 20 take 0.4 ms. Today undo_ms is 0.058 and nothing else is said. The new figures are a median of 0.02 ms and a 95th percentile of 0.4 ms, which shows that a whole group of steps is slow. The maximum alone could not separate this from a single outlier.

I could run the benchmarks with repetitions and let the library compute its statistics, but those work on the results of whole runs. The median of several run means still contains the averaged stall. The values have to be kept per step, so a small class, StepTimes, holds them. Both benchmark functions use it, and the undo function has one instance for each direction.

I also considered tracking only a running maximum, which would need no storage. That gives the worst case but neither the median nor the percentile, and the maximum is hard to judge without knowing the typical step. Storing one double per step costs 1600 bytes for 200 steps, which is negligible beside the document being measured.

The storage must not leak into bytes_per_record. That counter is the difference between two HeapInUse readings around the history call, so an allocation between them would be counted. I reserve the vector before the loop from state.max_iterations, and I call Add only after the second reading has been taken. SetIterationTime also moves after that reading; it only stores the value it receives, so the order does not affect the timing. The measured call itself stays alone inside the Seconds lambda.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 steps this gives rank 100 for the median and rank 190 for the 95th percentile. With a single step both ranks are 1, so the index after subtracting one stays valid. Each reported value is then a duration that really occurred, and no floating-point rounding can shift the rank. For an even count the median is the lower of the two middle values, which is precise enough here.

The slowest step is searched in the unsorted values, because sorting loses the position. Its number counts from 1, and the first one wins when several steps share the maximum. A slowest step of 1 suggests a warm-up effect such as cold caches, whereas a larger number points to something that happens during the run. In the undo benchmark one step is one pass of the loop, so the same number in both directions refers to the same Undo and Redo pair.

The existing figures have to remain comparable with earlier results. undo_ms and redo_ms still hold the arithmetic mean in milliseconds, now taken from the stored values, which are summed in the same order and divided by the same number of steps. bytes_per_record and entries are computed as before. The benchmark names and arguments do not change either, so a filter that selects them still works. The visible difference is the additional counters, whose names start with record, undo or redo.

An empty set of times has no rank and no maximum, so Report returns without adding counters in that case. The mean has no such check: dividing by zero steps gives a not-a-number value there, exactly as the present division by the iteration count does. The comment at the top of the benchmarks describes what is reported, so it needs a sentence on the new figures and on how steps are numbered.

There is no separate unit test to extend, and asserting on real durations would be unreliable. What is worth checking by hand is that each run prints the median, the 95th percentile, the maximum and the step number for every operation, that the first three never decrease in that order, and that the step number lies between 1 and the iteration count. bytes_per_record should also stay at its usual level, since that confirms the bookkeeping remains outside the heap readings.

@@ -3,11 +3,20 @@
 // and then records, undoes or redoes. Only the history call is timed; the new
 // heap memory a Record takes is reported as bytes_per_record (mallinfo2
 // delta), and the entries it leaves are kept, as in use.
+//
+// Beside the mean, each operation reports the spread of its steps: *_median_ms,
+// *_p95_ms and *_max_ms, with *_max_step the number of the slowest step (the
+// first is 1), which tells a warm-up cost from a spike later in the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/history.h"
@@ -81,19 +90,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each step of one run. A mean hides a single slow step, which is
+// what a user notices as a stall, so the steps are kept and their spread
+// reported. Room for them is taken up front: the loop then allocates nothing
+// of its own while the heap is being watched.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t steps) { seconds_.reserve(steps); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double MeanMs() const {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / double(seconds_.size()) * 1e3;
+  }
+
+  // Sets the counters <prefix>_median_ms, _p95_ms, _max_ms and _max_step.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "_median_ms"] = PercentileMs(sorted, 50);
+    state.counters[prefix + "_p95_ms"] = PercentileMs(sorted, 95);
+    state.counters[prefix + "_max_ms"] = *slowest * 1e3;
+    state.counters[prefix + "_max_step"] = double(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  // Nearest rank, so the answer is always a time that was measured. `sorted`
+  // is not empty and percent is 1 to 100.
+  static double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  std::vector<double> seconds_;  // in step order
+};
+
 void BM_RecordAfterChangingTheCube(benchmark::State& state) {
   Document doc;
   FillDocument(doc, uint32_t(state.range(0)));
   int step = 0;
   size_t bytes = 0;
+  StepTimes recordTimes(size_t(state.max_iterations));
   for (auto _ : state) {
     ChangeCube(doc, ++step);
     const size_t before = HeapInUse();
-    state.SetIterationTime(Seconds([&] { RecordHistory(doc); }));
+    const double record = Seconds([&] { RecordHistory(doc); });
     bytes += HeapInUse() - before;
+    state.SetIterationTime(record);
+    recordTimes.Add(record);
   }
   state.counters["bytes_per_record"] = double(bytes) / double(state.iterations());
   state.counters["entries"] = double(doc.undoStack.size());
+  recordTimes.Report(state, "record");
 }
 BENCHMARK(BM_RecordAfterChangingTheCube)
     ->Arg(1)
@@ -109,17 +160,19 @@
   ChangeCube(doc, 1);
   RecordHistory(doc);
   ChangeCube(doc, 2);
-  double undoSeconds = 0, redoSeconds = 0;
+  StepTimes undoTimes(size_t(state.max_iterations));
+  StepTimes redoTimes(size_t(state.max_iterations));
   for (auto _ : state) {
     const double undo = Seconds([&] { Undo(doc); });
     const double redo = Seconds([&] { Redo(doc); });
-    undoSeconds += undo;
-    redoSeconds += redo;
+    undoTimes.Add(undo);
+    redoTimes.Add(redo);
     state.SetIterationTime(undo + redo);
   }
-  const double n = double(state.iterations());
-  state.counters["undo_ms"] = undoSeconds / n * 1e3;
-  state.counters["redo_ms"] = redoSeconds / n * 1e3;
+  state.counters["undo_ms"] = undoTimes.MeanMs();
+  state.counters["redo_ms"] = redoTimes.MeanMs();
+  undoTimes.Report(state, "undo");
+  redoTimes.Report(state, "redo");
 }
 BENCHMARK(BM_UndoRedoOfTheCubeChange)
     ->Arg(1)
